Parameter assets live for the whole process, and each value is meant to be worked out when it is read. The parameter tests only partly hold the code to that. The stored-settings cases put the setting in place before they create the parameter, the timestamp is read at a single moment, and the device id is not read again once its facts are withdrawn. A parameter that remembered an old value could pass these checks and send stale analytics. Please have the tests for these three kinds also check that an existing parameter follows later changes of its source.

Parameter objects are shared by the events that list them and live as long as the process, and Parameter.h says that their text is computed when it is read. The time between creating a parameter and reading it is therefore where a mistake would hurt. A kind that copied its source too early would keep sending that copy for the rest of the run, and the text would still look perfectly valid.

The table test for PrefsParameter does not separate the two moments. It calls c.store() first, then Make(c.asset), then Value(). If the class copied the setting while it read its JSON, the copy would already hold the stored value and the comparison with c.expected would pass. The timestamp test has a similar gap: it installs the FakeClock, creates the parameter and reads it once, so a time fixed at creation gives the same text as a time taken at the read. The device id test does read before and after SetDeviceFacts(&facts), but it ends by clearing the pointer without reading the value again.

For the table, the cheapest strong check is to build a second parameter from the same asset before c.store() runs, and to expect c.expected from both objects. That applies the question to every row, whatever its prefsType, without a new column in PrefsCase. Simply moving the existing Make call above the store would lose the order in which the setting already exists when the asset loads, and that order is just as real in the game. When c.store is null, both objects are built with the setting absent, so they must give the same default.

The table stores at most one value per row, so it cannot show a setting that changes between two reads. A value remembered at the first read would still get through. That needs a sequence on one object, which is clearer as its own test on ParameterKindsTest than as more function pointers in the table. I use one integer and one string setting, because the integer goes through the offset arithmetic and the string is passed on as it is.

With intDefault 7 and intOffset 1, storing 5 must read "6", storing 9 must read "10", and deleting the key must read "8", since the default takes the offset too. A parameter that copied the setting at creation would say "8" from the start and fail the first check. One that cached its first answer would pass "6" and fail at "10". The string goes from "fruits" to "animals" and back to its default "none". StoredSettings::DeleteKey is the right way to make the setting absent again, because storing 0 or an empty text would still be a stored value.

For the timestamp, I advance the same fake clock by one second and read the same parameter again. The first text stays "1714590000000012" and the second must be "1714590001000012". A whole second leaves the microsecond part alone, so the new check does not depend on how the fraction of 12.9 microseconds is held in ticks. Both reads have to happen before Clock::SetCurrent(nullptr), and both comparisons come after it, so the static pointer never outlives the local clock even if a check fails.

For the device id, UniqueDeviceIdParameter.h promises an empty value with nullptr as well as before any facts are installed. Reading once more after SetDeviceFacts(nullptr) pins that half of the promise. It also catches a parameter that keeps a copy of the id after the facts are withdrawn. The expected value is the empty text and not an absent one, the same as at the start of that test.

All of this rests on behaviour that the headers already describe, so I expect no change in the parameter classes. ParameterKindsTest opens a fresh store for each test, so the keys "n" and "s" in the new sequence cannot meet values left by the table rows. I use only calls that the included headers declare, and every existing comparison stays in place.

@@ -74,6 +74,10 @@
 
 TEST_P(PrefsParameterTest, ValueIsTheStoredValueOrTheDefaultAsText) {
     const PrefsCase& c = GetParam();
+    // Built while the setting is still absent, so a copy taken at creation would miss the stored
+    // value.
+    std::unique_ptr<Parameter> createdBefore = Make(c.asset);
+    ASSERT_NE(nullptr, createdBefore);
     if (c.store != nullptr) {
         c.store();
     }
@@ -82,6 +86,7 @@
     // The value is optional, and an empty one equals no text, so a missing value fails here as
     // well.
     EXPECT_EQ(c.expected, parameter->Value());
+    EXPECT_EQ(c.expected, createdBefore->Value());
 }
 
 // Without "prefsType" the setting is an integer. The offset is added to the stored value or to the
@@ -130,6 +135,33 @@
                   [] { StoredSettings::SetString("n", "seven"); }, "7"}),
     [](const ::testing::TestParamInfo<PrefsCase>& info) { return info.param.name; });
 
+TEST_F(ParameterKindsTest, PrefsValueFollowsLaterChangesOfTheSetting) {
+    std::unique_ptr<Parameter> number = Make(
+        R"({"type": "PrefsParameter", "prefsPropertyName": "n", "intDefault": 7, "intOffset": 1})");
+    std::unique_ptr<Parameter> text = Make(
+        R"({"type": "PrefsParameter", "prefsPropertyName": "s", "prefsType": "String",
+            "stringDefault": "none"})");
+    ASSERT_NE(nullptr, number);
+    ASSERT_NE(nullptr, text);
+
+    StoredSettings::SetInt("n", 5);
+    StoredSettings::SetString("s", "fruits");
+    EXPECT_EQ("6", number->Value());
+    EXPECT_EQ("fruits", text->Value());
+
+    // The first read must not be remembered: the same objects give the new values.
+    StoredSettings::SetInt("n", 9);
+    StoredSettings::SetString("s", "animals");
+    EXPECT_EQ("10", number->Value());
+    EXPECT_EQ("animals", text->Value());
+
+    // A deleted setting is absent again, so the defaults return, the integer with its offset.
+    StoredSettings::DeleteKey("n");
+    StoredSettings::DeleteKey("s");
+    EXPECT_EQ("8", number->Value());
+    EXPECT_EQ("none", text->Value());
+}
+
 TEST_F(ParameterKindsTest, TileSetIsNoneUntilStoredAndSurvivesARestart) {
     std::unique_ptr<Parameter> parameter = Make(R"({"type": "TileSetParameter", "key": "tile_set"})");
     EXPECT_EQ("none", parameter->Value());
@@ -167,11 +199,15 @@
     std::unique_ptr<Parameter> parameter = Make(R"({"type": "TimestampParameter"})");
 
     std::optional<std::string> value = parameter->Value();
-    // Cleared before the check, because the clock is a local object that the static pointer must
+    // The same parameter is read again, so a time fixed at creation or at the first read shows.
+    clock.AdvanceSeconds(1);
+    std::optional<std::string> aSecondLater = parameter->Value();
+    // Cleared before the checks, because the clock is a local object that the static pointer must
     // not outlive.
     Engine::Clock::SetCurrent(nullptr);
 
     EXPECT_EQ("1714590000000012", value);
+    EXPECT_EQ("1714590001000012", aSecondLater);
 }
 
 TEST(DurationParameter, WholeSecondsOfTheSessionTruncated) {
@@ -208,6 +244,8 @@
     // The parameter class keeps a pointer to the local facts, so it is cleared before they are
     // destroyed.
     UniqueDeviceIdParameter::SetDeviceFacts(nullptr);
+    // Without the facts the value is the empty text again; the parameter keeps no copy of the id.
+    EXPECT_EQ("", parameter.Value());
 }
 
 // The platform's answer at the edge: whether any network is up.
